`WindowStack` keeps its windows in front-to-back order, but `push`, `open`, `raise` and `setMinimized` each carry their own code for moving entries, down to the steps that stop a moved window from being destroyed. The test for a window being on screen also appears twice, in opposite forms, in `focused` and `hit`. A slip in one copy would reorder or lose windows while the other methods still look right. Please rewrite this part so that each ordering operation and the on-screen rule are stated once. Nothing should change for callers: same order, focus, results and revision updates.

The stack is a vector of `std::unique_ptr<Window>`, `m_windows`, whose first entry is the front window. Order is therefore the main state of this class: which window is focused, which one a lookup by kind returns and which one a hit test reaches first all follow from it. That makes the code that changes the order the part I most want to be short and obviously right.

At present that code is spread over several methods. `raise` and `setMinimized` both loop with an iterator, compare `it->get()` with the pointer, move the `unique_ptr` out, erase the empty entry and insert the window again at one end. `close` has the same search loop and then erases. `push` and `open` each insert at `m_windows.begin()` and take a reference beforehand, because the pointer they hold is null after the move.

The delicate part is the move itself. If the entry were erased while it still owned the window, the window would be destroyed and the caller's pointer would dangle. The erase also invalidates the iterator, so the loop has to stop right after it: `raise` does this with `return` and `setMinimized` with `break`. Both copies are correct today, but each depends on the order of three statements plus an early exit, and `raise` needs a comment to explain it.

The lookups show a milder form of the same repetition. `focused` accepts a window when `!w->minimized && !w->hidden`, while `hit` skips it when `w->minimized || w->hidden`. These are one rule written in two opposite forms. If somebody later adds another reason for a window to be off screen and updates only one of them, clicks and keyboard focus will disagree about which window is in front.

I want small helpers with names that say what happens to the order. `putInFront` takes a new window and returns a reference to it, `moveToFront` and `moveToBack` reorder a window that the list already holds, and `entryOf` finds the entry that owns a given window. For reading, `frontmost` returns the nearest window that satisfies a condition, and `onScreen` holds the shared rule. The methods then keep the lock, the flags, the focus and the revision, which are their own concern.

These helpers belong in the unnamed namespace, as free functions over the vector type. Making them private members would mean altering the class declaration for something no other file needs. Replacing the vector with a `std::list`, whose `splice` moves nodes safely, would also solve the ownership problem, but `all()` returns the vector by const reference, so that choice would reach code outside this class. It is too much for a handful of windows.

For the two moves, `std::rotate` fits better than moving out, erasing and inserting. Rotating the range from `begin()` to just past the entry, with the entry as the middle, puts it first and shifts the ones that were ahead of it back by one. Rotating from the entry to `end()`, with the next entry as the middle, puts it last. The vector never changes size, so no entry is erased and the ownership trap disappears instead of being handled carefully in one place.

Take a list holding mixer, score and main, in that order, and call `raise` on main. The present code moves main out, erases the third entry, which leaves mixer and score, and inserts main at the front, which gives main, mixer, score. With the rotation, the middle is the third entry and the range ends just past it, so the result is again main, mixer, score. The `Window` objects stay where they are on the heap in both versions, because only the owning pointers move.

Starting again from mixer, score and main, `setMinimized` on mixer with `true` sets its flag and then reorders. Today the result is score, main, mixer, and rotating the whole range with the second entry as the middle gives the same. `focused` then skips no entry before score and returns it, provided score is neither minimised nor hidden. Passing `false` for mixer afterwards clears the flag and goes through `raise`, which restores mixer, score, main.

The ends of the list need a check, since the present `raise` has a special return for a window that is already first. `std::rotate` with the middle equal to the first position leaves the range alone, so that return is no longer needed. The same holds for minimising the last window: the middle is then equal to `end()`, and the order stays as it is. With a single window, both cases apply at once.

A pointer that the stack does not hold must stay harmless. Today the loops in `close` and `raise` simply run out, and `setMinimized` still sets the flag on such a window before finding no entry for it. `entryOf` returns `end()` in that situation, the two moves do nothing, and `close` returns before it touches the focus or the revision. The null check in `setMinimized` has to stay, because the flag is written through the pointer. `close` and `raise` only compare the address, so a null pointer matches no owned window there.

In `close`, the sequence matters more than the search. `m_model.focus().clearWithin(*window)` reads the window and so must run before the erase destroys it, and `m_model.touch()` follows the erase. I keep those three calls in that order, together with the comment that gives the reason. `raise` and `setMinimized` do not call `touch()` today, and I leave that alone, since adding it would be a visible change in the revision that this rewrite has no business making.

In `open`, the reference to the new window can come straight from `putInFront`, so the comment about taking it before the move goes away with the line it explains. The offset and the content are computed before that point and are not affected. `push` gets the same simplification, and its `retitle()` still runs once the window is in the list. `LogicModel::window` and `LogicModel::focusedWindow` forward directly to `byKind` and `focused`, whose signatures and results stay as they are.

Because nothing should change from outside, the useful tests pin down order. One should raise the first, a middle and the last of three windows and compare the whole sequence in `all()` each time, and a second should do the same for minimising. Another should close a window that is not in the stack and check that both the sequence and the revision are unchanged. A last one should minimise the front window and check that `focused` and `hit` both pass over it, because that is the rule they now share. The only new include is `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace vl::sim {
@@ -63,6 +64,48 @@
 
 const QString dialogPrefix = QStringLiteral("dialog:");
 
+// The windows, the front one first. The functions below look entries up and move them; locking,
+// focus and revision are left to the methods that call them.
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Only a window on screen can have the focus or be hit.
+bool onScreen(const Window& window) {
+    return !window.minimized && !window.hidden;
+}
+
+// The window nearest to the front for which `match` holds; null when there is none.
+template <typename Match>
+Window* frontmost(const WindowList& windows, Match match) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&match](const auto& w) { return match(*w); });
+    return it == windows.end() ? nullptr : it->get();
+}
+
+// The entry that owns `window`, or the end when the list does not hold it. Only the address is
+// compared, so the pointer may be null.
+WindowList::iterator entryOf(WindowList& windows, const Window* window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const auto& w) { return w.get() == window; });
+}
+
+// Adds a new window before all others and returns it.
+Window& putInFront(WindowList& windows, std::unique_ptr<Window> window) {
+    return **windows.insert(windows.begin(), std::move(window));
+}
+
+// The two moves rotate the owning pointers in place: no entry is erased, so no window can be
+// destroyed on the way, and the other windows keep their order. A window that is not in the list
+// changes nothing.
+void moveToFront(WindowList& windows, const Window* window) {
+    const auto it = entryOf(windows, window);
+    if (it != windows.end()) std::rotate(windows.begin(), it, it + 1);
+}
+
+void moveToBack(WindowList& windows, const Window* window) {
+    const auto it = entryOf(windows, window);
+    if (it != windows.end()) std::rotate(it, it + 1, windows.end());
+}
+
 } // namespace
 
 WindowStack::WindowStack(LogicModel& model) : m_model(model) {}
@@ -70,26 +113,21 @@
 // Finds minimised and hidden windows too, which lets open bring a minimised one back.
 Window* WindowStack::byKind(const QString& kind) const {
     std::lock_guard guard(m_model.mutex());
-    for (const auto& w : m_windows)
-        if (w->kind == kind) return w.get();
-    return nullptr;
+    return frontmost(m_windows, [&kind](const Window& w) { return w.kind == kind; });
 }
 
 // Derived from the order at each call rather than stored. Null when every window is minimised or
 // hidden, or when there is none.
 Window* WindowStack::focused() const {
     std::lock_guard guard(m_model.mutex());
-    for (const auto& w : m_windows)
-        if (!w->minimized && !w->hidden) return w.get();
-    return nullptr;
+    return frontmost(m_windows, onScreen);
 }
 
 // Takes a window built by the caller and puts it in front. It neither looks for another of the
 // same kind nor moves the focus, as open does.
 Window& WindowStack::push(std::unique_ptr<Window> window) {
     std::lock_guard guard(m_model.mutex());
-    Window& ref = *window;
-    m_windows.insert(m_windows.begin(), std::move(window));
+    Window& ref = putInFront(m_windows, std::move(window));
     retitle();
     m_model.touch();
     return ref;
@@ -117,9 +155,7 @@
         // The frame has to be set by now, because the content takes its own frames from it.
         buildContent(*w);
     }
-    // Taken before the move below, which leaves the pointer null.
-    Window& ref = *w;
-    m_windows.insert(m_windows.begin(), std::move(w));
+    Window& ref = putInFront(m_windows, std::move(w));
     auto isArea = [](const View& v) { return v.role == ax::role::kLayoutArea; };
     if (kind == QStringLiteral("mixer"))
         if (View* area = ref.findFirst(isArea)) m_model.strips().fill(QStringLiteral("mixerWindow"), *area);
@@ -135,29 +171,18 @@
 
 void WindowStack::close(Window* window) {
     std::lock_guard guard(m_model.mutex());
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (it->get() != window) continue;
-        // Must come before the erase, which destroys the window and its views; after it the
-        // caller's pointer is dangling.
-        m_model.focus().clearWithin(*window);
-        m_windows.erase(it);
-        m_model.touch();
-        return;
-    }
+    const auto it = entryOf(m_windows, window);
+    if (it == m_windows.end()) return;
+    // Must come before the erase, which destroys the window and its views; after it the caller's
+    // pointer is dangling.
+    m_model.focus().clearWithin(*window);
+    m_windows.erase(it);
+    m_model.touch();
 }
 
 void WindowStack::raise(Window* window) {
     std::lock_guard guard(m_model.mutex());
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (it->get() != window) continue;
-        if (it == m_windows.begin()) return;
-        // The window is moved out first, since erasing an entry that still owned it would destroy
-        // it. The erase also invalidates the iterator, so the loop ends here.
-        std::unique_ptr<Window> w = std::move(*it);
-        m_windows.erase(it);
-        m_windows.insert(m_windows.begin(), std::move(w));
-        return;
-    }
+    moveToFront(m_windows, window);
 }
 
 // Restoring a window also raises it. Null is ignored.
@@ -165,18 +190,11 @@
     std::lock_guard guard(m_model.mutex());
     if (!window) return;
     window->minimized = minimized;
-    if (minimized) {
-        // A minimised window goes behind the others.
-        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-            if (it->get() != window) continue;
-            std::unique_ptr<Window> w = std::move(*it);
-            m_windows.erase(it);
-            m_windows.push_back(std::move(w));
-            break;
-        }
-    } else {
+    // A minimised window goes behind the others.
+    if (minimized)
+        moveToBack(m_windows, window);
+    else
         raise(window);
-    }
 }
 
 View* WindowStack::view(ax::NodeId id) const {
@@ -192,7 +210,7 @@
 View* WindowStack::hit(QPointF point) const {
     std::lock_guard guard(m_model.mutex());
     for (const auto& w : m_windows) {
-        if (w->minimized || w->hidden) continue;
+        if (!onScreen(*w)) continue;
         if (View* v = w->hit(point)) return v;
     }
     return nullptr;
